The loss screen picks its title at random each time, so a player who loses repeatedly can see the same words twice running, as if nothing had changed. The title should differ from the one already on the label whenever the configured list offers a different text.

OnOpen draws an index from 0 to tittleTexts.size() - 1 and copies that text into titleText. The draw takes no account of what the label already says, so each loss is independent of the one before it. Take the list "Oh no!", "Poor fellow!", "What a pity!", "Oops!" and a label that reads "Oops!". The index runs from 0 to 3, and index 3 gives "Oops!" again, which is one chance in four. The comment in OnOpen says that a loss must read, and an unchanged title weakens that, because the popup restarts the level by itself and a player can lose again soon.

The label itself can serve as the memory of the last title, since OnOpen writes the chosen text there. This relies on no other code rewriting the label between two losses, which is probably so but still has to be checked. A stored index would need a new member in the class, and it would point at the wrong entry if the list were changed. Redrawing until the text differs would never end when all the entries are equal. I therefore filter the list first and draw once from what remains. In the example the candidates are the first three texts, the index runs from 0 to 2, and "Oops!" cannot come up.

The filter can leave nothing, for instance when the list is just "Oops!" and the label already says "Oops!". In that case the whole list is used, the index is 0, and the title stays "Oops!" as it does today. This fallback also matters for the bounds: together with the existing empty check, it keeps size - 1 from wrapping round. Comparing texts instead of positions also handles a list that holds the same text twice. On the first opening, the label's initial text counts as the previous title, so it is passed over if it is also in the list.

The generator still makes one draw per opening, but over a different range, so the sequence of titles from a given seed changes. A test should open the popup many times with several distinct texts and check that each title comes from the list and differs from the one before it. A second test should use a single text and check that it is shown at each opening.

@@ -16,15 +16,30 @@
 #include "ui/ui_controller.h"
 
 namespace game {
+namespace {
+
+// The titles that may follow `shown`: those with another text, or the whole list when it has no
+// other text. So the result is empty only for an empty list.
+std::vector<std::string> TitlesAfter(const std::string& shown, const std::vector<std::string>& titles) {
+    std::vector<std::string> others;
+    for (const auto& title : titles)
+        if (title != shown) others.push_back(title);
+    return others.empty() ? titles : others;
+}
+
+}  // namespace
+
 void LosePopup::OnOpen() {
     if (levelPlay) v = levelPlay->GetTransform().LocalScale();
     GetObject().SetActive(true);
     // A loss must read: the title and the hostage's reaction show during the wait.
     if (titleText && !tittleTexts.empty()) {
+        // The label still holds the title of the last loss, which should not come twice running.
+        const std::vector<std::string> titles = TitlesAfter(titleText->text, tittleTexts);
         // Both bounds of this distribution are inclusive, hence size - 1: three texts give 0 to 2.
         // The empty check above keeps the subtraction from wrapping round to a huge index.
-        std::uniform_int_distribution<size_t> pick(0, tittleTexts.size() - 1);
-        titleText->text = tittleTexts[pick(_random)];
+        std::uniform_int_distribution<size_t> pick(0, titles.size() - 1);
+        titleText->text = titles[pick(_random)];
     }
     if (container) gui::FadeTo(*container, 1.0f, ShowSeconds);
     Utility::Delay(
